The test that renders every factory preset with the GPU switch on compares it with the CPU render only at full size, so a reduced render, the kind a host asks for when it shows a preview, is not checked there. Every preset should also be compared at a reduced size, with the same one-step tolerance, and a failure should say which size it came from.

EveryPresetRendersWithTheSwitchOn goes through the preset table, renders a 40 by 24 gradient with the switch on and again with it off, and requires the two results to agree within one 8-bit step. Both renders go through render_bytes, which passes a literal 0 as the max_side argument of kn_render_frame. In the C interface 0 means full size, so this comparison never asks for a reduced picture. A fault that appears only when the picture is reduced before the device takes it, such as a wrong size passed along, would go unnoticed here.

I give render_bytes a max_side parameter and pass it on. The preset loop becomes a function, expect_presets_agree, which takes the image, the max_side and the width and height the result must have. The existing test keeps its name and calls that function twice. I prefer this to a second test with its own copy of the loop, because the two copies could drift apart in tolerance or in the rule for machines without a device. Keeping both sizes under the existing name also means that any test filter already selecting it covers the new case.

For the reduced size I choose 20. The longer side of the gradient is 40, so the reduction is exactly one half and the result is 20 by 12, with no rounding of the shorter side to argue about. Today a preset gives 40 * 24 * 4 = 3840 bytes for each render, and that is the only size compared. With the new function, max_side 0 still expects 3840 bytes, and max_side 20 expects 20 * 12 * 4 = 960. If the reduction were ignored, the second call would get 3840 bytes and fail on the size assertion before any sample is compared.

The size assertion also matters when a render fails. render_bytes then returns an empty vector, and two empty vectors would have equal sizes, so the comparison with the expected count must stay, now computed from width and height. The other checks stay as they are: the one-step limit on each sample, and exact equality when kn_gpu_available() says there is no device. The one-step limit should hold for the smaller picture too, since the same presets then run on fewer pixels, although I infer this from the full-size check and it is worth confirming on a machine with a device.

The ASSERT macros are safe in the new function because it returns void. A fatal failure there leaves only that function, so the other size still runs, which is useful for telling a general fault from one tied to reduction. The messages name only the preset and, for a sample out of tolerance, its index, so I add a SCOPED_TRACE with the max_side value. The recipe text is still freed before the size and sample assertions, so a failed comparison does not leak it.

@@ -143,8 +143,10 @@
   return handle;
 }
 
-std::vector<std::uint8_t> render_bytes(const ImageBuf* image, const char* recipe) {
-  FrameBuffer* out = kn_render_frame(image, recipe, 0, 1, 30.0f);
+// Frame 1 rendered with its longer side at most max_side (0 = full size).
+std::vector<std::uint8_t> render_bytes(const ImageBuf* image, const char* recipe,
+                                       std::uint32_t max_side) {
+  FrameBuffer* out = kn_render_frame(image, recipe, max_side, 1, 30.0f);
   EXPECT_NE(out, nullptr) << (kn_last_error() ? kn_last_error() : "");
   if (out == nullptr) return {};
   std::vector<std::uint8_t> bytes(kn_buffer_data(out), kn_buffer_data(out) + kn_buffer_len(out));
@@ -152,29 +154,38 @@
   return bytes;
 }
 
-// Every factory preset renders through the C interface with the switch on, within one
-// 8-bit step of the CPU render.
-TEST(GpuSwitch, EveryPresetRendersWithTheSwitchOn) {
-  const std::unique_ptr<ImageBuf, void (*)(ImageBuf*)> image(loaded(gradient(40, 24)),
-                                                             &kn_image_free);
-  ASSERT_NE(image, nullptr);
+// Renders every factory preset at max_side with the switch on and off: both results are
+// width × height pixels and within one 8-bit step of each other.
+void expect_presets_agree(const ImageBuf* image, std::uint32_t max_side, std::size_t width,
+                          std::size_t height) {
+  SCOPED_TRACE(::testing::Message() << "max_side " << max_side);
   for (const kinoro::presets::Entry& preset : kinoro::presets::table()) {
     char* recipe = kn_recipe_from_preset(std::string(preset.id).c_str(), nullptr);
     ASSERT_NE(recipe, nullptr) << preset.id;
     kn_set_gpu(1);
-    const std::vector<std::uint8_t> on = render_bytes(image.get(), recipe);
+    const std::vector<std::uint8_t> on = render_bytes(image, recipe, max_side);
     kn_set_gpu(0);
-    const std::vector<std::uint8_t> off = render_bytes(image.get(), recipe);
+    const std::vector<std::uint8_t> off = render_bytes(image, recipe, max_side);
     kn_set_gpu(1);
     kn_string_free(recipe);
     ASSERT_EQ(on.size(), off.size()) << preset.id;
-    ASSERT_EQ(on.size(), 40u * 24u * 4u) << preset.id;
+    ASSERT_EQ(on.size(), width * height * 4) << preset.id;
     for (std::size_t i = 0; i < on.size(); ++i) {
       ASSERT_LE(std::abs(on[i] - off[i]), 1) << preset.id << " sample " << i;
     }
     // Without a device both renders take the CPU pipeline.
     if (!kn_gpu_available()) EXPECT_EQ(on, off) << preset.id;
   }
+}
+
+// Every factory preset renders through the C interface with the switch on, within one
+// 8-bit step of the CPU render, at full size and reduced to half as for a preview.
+TEST(GpuSwitch, EveryPresetRendersWithTheSwitchOn) {
+  const std::unique_ptr<ImageBuf, void (*)(ImageBuf*)> image(loaded(gradient(40, 24)),
+                                                             &kn_image_free);
+  ASSERT_NE(image, nullptr);
+  expect_presets_agree(image.get(), 0, 40, 24);
+  expect_presets_agree(image.get(), 20, 20, 12);
 }
 
 // A process forked after the parent has used the GPU (a host's worker processes, say)
